The sweep over every position of 8 discs checks that each hint panel fits its columns and has no unfilled mark, but not that its first line is right for the position. A panel naming the wrong pegs or count would pass that sweep.

For 2, 4, 6 and 8 discs, in both languages, check the first line against the test's own search: the move and the moves left, putting a lifted disc back, or a finished tower. Tables that hold no position should give no move for a lifted disc and none in the panel. Failed move checks should show the position.

The hint has two halves: a solver that picks a move, and a panel that puts the move into words. The player only ever sees the panel. The solver is checked strictly against a search over the test's independent rules. The sweep over the panels is much weaker, so I want the same search to judge both halves.

In the solver test, each position is checked for its distance. The move from `bestMove` is then checked in steps: it exists unless the distance is 0, it is legal, it leads to a position with distance minus one, and no pair of pegs before it in order does the same. For a lifted disc, a second loop runs `to` from 3 down to 1 and keeps the last match in `closer`, which is the lowest peg. Both blocks work out the same fact, namely which move the hint owes, but the answer stays inside the loop body where no other test can use it.

The panel sweep sets `B` and `C`, calls `hintPanel` and looks at widths, at leftover `{` characters and at whether the under line is empty. None of that depends on the position. If the panel swapped the source and destination pegs, or gave the count after the move instead of before it, every assertion in that sweep would still hold.

The start of 8 discs shows this. It is 30 moves from either tower, and the owed move is from peg 1 to peg 2, because ties go to the lowest destination. The right Japanese line is 次の一手：棒 1 → 棒 2（あと 30 手）. If the panel said 棒 2 → 棒 1 instead, that line would be exactly as wide and would contain no brace, so the present sweep accepts it. With the new check, the line must contain the text built from the move 1 to 2 and the count 30, so the swapped line fails.

The first step is therefore to make the owed move a value. `closerFrom` gives the lowest destination for the top disc of one peg that leaves one move fewer, or `nullopt`. `closer` tries the source pegs from 1 to 3 and returns the first such move. Trying the pegs in ascending order is the tie rule itself, so the rule is written once instead of being checked by a search for counterexamples.

The solver test then compares `bestMove` and `bestMoveFrom` with these values directly. This loosens nothing. A move equal to the owed one is legal, is one closer and is the lowest of its kind, because that is how the owed one is found. On a finished tower the distance is 0, no position has distance -1, and so both sides must be `nullopt`. I also assert that an owed move exists exactly when the distance is above 0. Otherwise a fault in the test's own search could agree with a solver that returns nothing.

For the panel I considered comparing its text with what `bestMove` returns. That would be shorter, but it would only show that the two halves agree, and they could agree on a wrong move. Using the search keeps the expectation independent of the code under test.

The wording has to come from somewhere. Writing out both languages in the test would copy the text tables and break at every change of phrasing. Instead I take the named text from `texts::text` and fill `{from}`, `{to}`, `{left}` and `{s}` with `texts::filled`. The weakness is that a template without its marks would make the comparison hollow, so the new test first asserts that `HintNext` carries the three number marks in each language. It also asserts that the expected line is not empty, because searching for an empty string always succeeds.

Three texts can stand first. `HintNext` applies when there is a move that leaves one fewer to go. `HintPutBack` applies when a disc is lifted and no such move of that disc exists. `HintFinished` applies when nothing is lifted and the tower is complete. A disc lifted from a finished tower also belongs to the second case, since there is a separate text for a tower that stays finished. For a disc that goes back, I fill the peg marks with the peg it was lifted from, which does nothing if the text has no such marks.

As an example, take 4 discs after one move from peg 1 to peg 2, which leaves sizes 7, 7, 6 on peg 1 and 6 on peg 2, with 5 moves to go. With nothing lifted, `closer` gives 1 to 2, so the first line must say peg 1 to peg 2 with 5 left. With the disc of peg 2 lifted, going to peg 1 or to peg 3 does not bring the tower nearer, so `closerFrom` gives `nullopt` and the line must be the one about putting the disc back.

The counts 2, 4, 6 and 8 are all worth covering, since the position index and the count both depend on the number of discs. Together they make 6 + 36 + 216 + 1,296 = 1,554 positions, each with at most four panels per language, which should stay cheap. Positions one move from the end also exercise the English singular, where `{s}` becomes empty. In a Japanese game the English line under the first one is compared too. In an English game that line is empty on both sides.

Both panel sweeps need the same setup: `B` holds the lifted peg or 0, `C` is 7 or 15, and the wait is `Destination` or `FirstPrompt`. I move that into `panelWithLifted` so the two tests cannot drift apart in what they call a lifted disc. The width test keeps all its assertions and receives the same panels as before.

The spoiled tables have a smaller gap of the same kind. They check `movesToGo` and `bestMove`, but not the answer for a single peg or the panel. I ask for `nullopt` from `bestMoveFrom` on each peg, and for a panel that has at least one line, none of which opens a next move. I do not pin the exact explanation there, because what matters is that no move is invented from tables that hold no position.

Finally, the failure messages of the move checks need improving. They print only `discs`, which for 8 leaves 1,296 candidates. `shown` writes the three pegs from the bottom by size, such as 776 | 6 | -, so a failure can be set up again by hand. The lifted peg is added where there is one. Nothing outside this test has to change, because the declarations it needs are already there.

@@ -1,6 +1,7 @@
 // The hint's solver against a search of its own over the test's independent rules: for every
 // position reachable with 2 to 8 discs, the distance is exact, and the hinted move (for the
-// whole position, and for a lifted disc) is legal and leaves one move fewer to go.
+// whole position, and for a lifted disc) is legal and leaves one move fewer to go. The panel's
+// first line says what that same search finds, in both languages.
 #include "play/hint.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "console/font.h"
@@ -68,6 +70,73 @@
   return left;
 }
 
+// The move the hint owes for the top disc of `from` at `p`, by the distances `left`: the one to
+// the lowest peg that leaves one move fewer to go. nullopt when no move of that disc does.
+std::optional<play::Move> closerFrom(const std::map<Pegs, int>& left, const Position& p, int from) {
+  for (int to = 1; to <= 3; ++to) {
+    if (!p.legal(from, to)) continue;
+    Position after = p;
+    after.move(from, to);
+    if (left.at(after.pegs) == left.at(p.pegs) - 1) return play::Move{from, to};
+  }
+  return std::nullopt;
+}
+
+// The same for the whole position: ties go to the lowest source peg, then the lowest
+// destination. nullopt when the tower is finished.
+std::optional<play::Move> closer(const std::map<Pegs, int>& left, const Position& p) {
+  for (int from = 1; from <= 3; ++from) {
+    if (const std::optional<play::Move> move = closerFrom(left, p, from)) return move;
+  }
+  return std::nullopt;
+}
+
+// The position for a failure's message: each peg's sizes from the bottom, as in "776 | 6 | -".
+std::string shown(const Position& p) {
+  std::string line;
+  for (std::size_t peg = 1; peg <= 3; ++peg) {
+    if (peg > 1) line += " | ";
+    if (p.pegs[peg].empty()) line += "-";
+    for (const int size : p.pegs[peg])
+      line += std::to_string(size);
+  }
+  return line;
+}
+
+// The hint's panel for the tables of `g` with the top disc of peg `lifted` lifted, at the
+// destination prompt; with no disc lifted (0), at the first prompt.
+console::Panel panelWithLifted(state::Puzzle& g, int lifted) {
+  g.B = lifted;
+  g.C = lifted > 0 ? 7 : 15;
+  return play::hintPanel(g, lifted > 0 ? play::Wait::Destination : play::Wait::FirstPrompt);
+}
+
+// `text` with the marks of a move's line filled in.
+std::string moveLine(std::string_view text, const play::Move& move, int left) {
+  std::string line = texts::filled(text, "{from}", std::to_string(move.from));
+  line = texts::filled(line, "{to}", std::to_string(move.to));
+  line = texts::filled(line, "{left}", std::to_string(left));
+  return texts::filled(line, "{s}", left == 1 ? "" : "s");
+}
+
+// The panel's first line when `move` is owed with `left` moves to go; without a move, a lifted
+// disc goes back to its own peg, and with none lifted the tower is finished.
+console::PanelLine owedLine(texts::Language language, const std::optional<play::Move>& move,
+                            int lifted, int left) {
+  texts::Text text = texts::Text::HintFinished;
+  texts::Text under = texts::Text::HintFinishedUnder;
+  if (move) {
+    text = texts::Text::HintNext;
+    under = texts::Text::HintNextUnder;
+  } else if (lifted > 0) {
+    text = texts::Text::HintPutBack;
+    under = texts::Text::HintPutBackUnder;
+  }
+  const play::Move named = move.value_or(play::Move{lifted, lifted});
+  return {moveLine(texts::text(language, text), named, left),
+          moveLine(texts::text(language, under), named, left)};
+}
+
 TEST(HintSolver, EveryReachablePositionGetsItsExactDistanceAndAMoveOneCloser) {
   for (const int discs : {2, 4, 6, 8}) {
     const std::map<Pegs, int> left = reachable(discs);
@@ -83,43 +152,14 @@
       testing_support::setPosition(run.g, p, discs);
       ASSERT_GE(distance, 0);
       ASSERT_EQ(play::movesToGo(run.g), distance) << discs;
-      const std::optional<play::Move> move = play::bestMove(run.g);
-      if (distance == 0) {
-        EXPECT_FALSE(move) << discs;
-      } else {
-        ASSERT_TRUE(move) << discs;
-        ASSERT_TRUE(p.legal(move->from, move->to)) << discs;
-        Position after = p;
-        after.move(move->from, move->to);
-        ASSERT_EQ(left.at(after.pegs), distance - 1) << discs;
-        // Ties go to the lowest source peg, then the lowest destination.
-        for (int from = 1; from <= 3; ++from) {
-          for (int to = 1; to <= 3; ++to) {
-            if (std::make_pair(from, to) >= std::make_pair(move->from, move->to)) continue;
-            if (!p.legal(from, to)) continue;
-            Position other = p;
-            other.move(from, to);
-            EXPECT_NE(left.at(other.pegs), distance - 1) << discs;
-          }
-        }
-      }
+      const std::optional<play::Move> owed = closer(left, p);
+      ASSERT_EQ(owed.has_value(), distance > 0) << shown(p);
+      ASSERT_EQ(play::bestMove(run.g), owed) << shown(p);
       // A lifted disc: a move one closer when one exists, else put it back.
       for (int from = 1; from <= 3; ++from) {
         if (p.pegs[from].empty()) continue;
-        int closer = 0;
-        for (int to = 3; to >= 1; --to) {
-          if (!p.legal(from, to)) continue;
-          Position other = p;
-          other.move(from, to);
-          if (left.at(other.pegs) == distance - 1) closer = to;
-        }
-        const std::optional<play::Move> lifted = play::bestMoveFrom(run.g, from);
-        if (closer == 0) {
-          EXPECT_FALSE(lifted) << discs;
-        } else {
-          ASSERT_TRUE(lifted) << discs;
-          EXPECT_EQ(*lifted, (play::Move{from, closer})) << discs;
-        }
+        EXPECT_EQ(play::bestMoveFrom(run.g, from), closerFrom(left, p, from))
+            << shown(p) << ", lifted from " << from;
       }
     }
   }
@@ -142,10 +182,7 @@
       testing_support::setPosition(run.g, Position{pegs}, 8);
       for (int lifted = 0; lifted <= 3; ++lifted) {
         if (lifted > 0 && pegs[static_cast<std::size_t>(lifted)].empty()) continue;
-        run.g.B = lifted;
-        run.g.C = lifted > 0 ? 7 : 15;
-        const console::Panel panel =
-            play::hintPanel(run.g, lifted > 0 ? play::Wait::Destination : play::Wait::FirstPrompt);
+        const console::Panel panel = panelWithLifted(run.g, lifted);
         ASSERT_FALSE(panel.lines.empty());
         ASSERT_TRUE(fits(panel.title) && fits(panel.closing));
         for (const console::PanelLine& line : panel.lines) {
@@ -160,6 +197,43 @@
       }
     }
     EXPECT_GT(panels, 1296);
+  }
+}
+
+// The panel's first line, for every position and each disc that can be lifted there, says what
+// the test's own search finds: the move and the moves left, to put the disc back, or that the
+// tower is finished.
+TEST(HintPanel, TheFirstLineSaysWhatTheSearchFinds) {
+  const auto languages = {texts::Language::Japanese, texts::Language::English};
+  // Without its marks a text would agree with any move.
+  for (const texts::Language language : languages) {
+    const std::string_view next = texts::text(language, texts::Text::HintNext);
+    for (const char* mark : {"{from}", "{to}", "{left}"})
+      ASSERT_NE(next.find(mark), std::string_view::npos) << mark;
+  }
+  GameRun run;
+  for (const int discs : {2, 4, 6, 8}) {
+    const std::map<Pegs, int> left = reachable(discs);
+    for (const auto& [pegs, distance] : left) {
+      const Position p{pegs};
+      testing_support::setPosition(run.g, p, discs);
+      for (int lifted = 0; lifted <= 3; ++lifted) {
+        if (lifted > 0 && pegs[static_cast<std::size_t>(lifted)].empty()) continue;
+        const std::optional<play::Move> move =
+            lifted > 0 ? closerFrom(left, p, lifted) : closer(left, p);
+        for (const texts::Language language : languages) {
+          run.g.language = language;
+          const console::Panel panel = panelWithLifted(run.g, lifted);
+          const console::PanelLine owed = owedLine(language, move, lifted, distance);
+          ASSERT_FALSE(panel.lines.empty()) << shown(p);
+          ASSERT_FALSE(owed.text.empty()) << shown(p);
+          ASSERT_NE(panel.lines[0].text.find(owed.text), std::string::npos)
+              << shown(p) << ", lifted from " << lifted << ": " << panel.lines[0].text;
+          ASSERT_NE(panel.lines[0].under.find(owed.under), std::string::npos)
+              << shown(p) << ", lifted from " << lifted << ": " << panel.lines[0].under;
+        }
+      }
+    }
   }
 }
 
@@ -202,6 +276,12 @@
     c.spoil(run.g);
     EXPECT_FALSE(play::movesToGo(run.g)) << c.name;
     EXPECT_FALSE(play::bestMove(run.g)) << c.name;
+    for (int from = 1; from <= 3; ++from)
+      EXPECT_FALSE(play::bestMoveFrom(run.g, from)) << c.name << ", peg " << from;
+    const console::Panel panel = panelWithLifted(run.g, 0);
+    EXPECT_FALSE(panel.lines.empty()) << c.name;
+    for (const console::PanelLine& line : panel.lines)
+      EXPECT_EQ(line.text.find("次の一手：棒"), std::string::npos) << c.name << ": " << line.text;
   }
 }
 
